When convert runs with --stamp and --user, cells that hold settings can still be stamped with the current system user, because loading stamps settings again. The written cells should carry the name given with --user, so that one document doesn't credit two people.

With `--stamp`, `write()` serializes `content.toJsonObject(flag)` and sends it out as it is. The name from `--user` reaches the content through a stamped copy of the document, which is loaded into the object form. However, the documentation of `CellStamps::restored` says that the object form's load stamps settings anew. The stamp helpers for properties use the current system user and take no other name, so the custom name is probably overwritten in those cells during that load. The branch without `--stamp` already guards against this by calling `restored` with the source, but the `--stamp` branch skips the call.

Suppose the system user is `builder`, the call has `--stamp --user release`, and a settings cell was last written by `alice`. Today the stamped copy says `release` for that cell, the load turns it into `builder`, and `builder` is written. With the fix, `stamped(source)` again says `release` for the cell, `restored` copies that metadata over the loaded one, and `release` is written. Without `--stamp`, the same cell keeps `alice` both before and after, since the source is still what gets restored.

The smallest sound remedy is to use `restored` in both modes and vary only the document that supplies the stamps. Teaching the load about a custom user would reach far beyond this command. Handing the stamped copy over from the load step would save one stamping pass, but it would tie the two steps together through another parameter. I accept the extra pass, which happens only with `--stamp`. The cells' time may then be slightly later than the one at the top level, which is harmless.

When `--user` is absent, `stamped()` falls back to the current user, so the name in the cells doesn't change. Cell positions should match, because the content is itself loaded from a copy stamped the same way. A test should convert a workflow containing a settings cell with `--stamp --user release` and check the user in that cell's metadata as well as at the top level. A second test should confirm that a plain conversion leaves the cell's metadata untouched. The comment at the top describes restoring as something done only without `--stamp`, so it has to be updated too.

@@ -3,10 +3,10 @@
  * the load loses, and writes the content back out as JSON. convert() runs a fixed chain of
  * refusals before anything is written: a newer format version, the referred-file check, uneven
  * tabs, losses, and unwritable content. Each refusal returns the losses gathered so far together
- * with a Failure. With --stamp the document is loaded a second time from a re-stamped copy.
- * Without it, the source's stamps are restored into the output. run() then reports once: as a JSON
- * report unless the workflow itself went to standard output, or else as printed losses, followed
- * by any failure.
+ * with a Failure. With --stamp the document is loaded a second time from a re-stamped copy, and the
+ * cells are written with the stamps of such a copy. Without it, the source's stamps are restored
+ * into the output. run() then reports once: as a JSON report unless the workflow itself went to
+ * standard output, or else as printed losses, followed by any failure.
  */
 #include "../CommonArguments.h"
 #include "../FileIdentity.h"
@@ -208,10 +208,12 @@
             flag = PropertyEditor::PropertyConversionFlag::AbsolutePaths;
         }
         const QJsonObject json = content.toJsonObject(flag);
-        // Without --stamp, CellStamps::restored puts the source's stamps back, so a plain
+        // Loading stamps the cells of settings anew, in the name of the current user. So the cells'
+        // stamps aren't taken from the content: with --stamp they are those of the stamped source,
+        // which carry the name from --user. Without it they are the source's own, so a plain
         // conversion doesn't change user, time or version.
-        return writeOutput(m_output,
-                           QJsonDocument(m_stamp ? json : CellStamps::restored(json, source)).toJson());
+        const QJsonObject stamps = m_stamp ? stamped(source) : source;
+        return writeOutput(m_output, QJsonDocument(CellStamps::restored(json, stamps)).toJson());
     }
 
     // "output" is null whenever there was a failure, so a consumer can tell from that member alone
